A sound stored as a .wav file cannot pass the asset checks today: checkFile answers "unknown type .wav" however sound the contents are, so an uncompressed effect cannot be added to the assets and validated. Please let checkFile accept WAV files holding 8 or 16 bit PCM in mono or stereo, and report their length in seconds. As with the other types, the contents must decide: a file that is cut short, has inconsistent format fields, or holds no samples has to fail with a reason. Other extensions keep their present results.

checkFile chooses a checker from the extension: .png, .plist, .mp3 and .ttf each have one, and anything else ends in fail("unknown type " + ext). A regular file named click.wav therefore gets "unknown type .wav" without one byte of it being read. MP3 is the single sound format in that list, so a short uncompressed effect has no way to pass. The cause is simply a missing checker, not a wrong comparison somewhere.

The cheap answer would be to accept .wav after looking at its first twelve bytes. That goes against the opening comment, which says usability is decided by reading the contents. A header that says RIFF and WAVE proves nothing about the samples, and a half-copied file still has it. So I want the checker to walk the whole chunk structure, confirm the format fields and derive the length from the data it actually finds.

The other possibility is to bring in an audio library. A WAV file is a 12-byte header followed by chunks, each with a four-letter name, a 32-bit length and a body, so readAll plus some small helpers is enough. I add le16 and le32, which assemble little-endian values from bytes so that the host's byte order and alignment do not matter, and isTag, which compares four bytes with a chunk name. They need cstdint and cstring, both from the standard library.

The format fields get their own function, wavFormat, placed after the MPEG frame code because it plays a similar part for WAV. It returns frameBytes and rate, and both are 0 when the format is not acceptable. It requires coding 1, which is plain PCM, one or two channels, a nonzero rate and 8 or 16 bits. It also requires the two redundant fields to agree: frameBytes must be channels * bits / 8, and byteRate must be rate times frameBytes. I do that last multiplication in 64 bits, so an absurd rate cannot wrap round to a matching value.

Limiting the format to 8 and 16 bit PCM is a deliberate choice. Those are the variants that practically any WAV loader takes, while 24 bit, floating-point and compressed data depend on the loader. The purpose of these checks is that the game's loaders would accept the file, so a conservative set is safer than a generous one. Whether the game's own sound loader takes more still has to be checked, and if it does, the conditions in wavFormat are the one place to widen.

The walk in checkWav starts with the RIFF size, which counts everything after the first 8 bytes. If it is larger than d.size() - 8, the file is shorter than it claims and fails at once. That subtraction is safe because files under 12 bytes are rejected just before it. Each chunk is then compared with the space left before end, again by subtraction, so a huge length field fails as a truncated chunk instead of moving the position out of range.

Take a mono 16 bit file at 22050 Hz with 22050 bytes of samples and a plain 44-byte header, 22094 bytes in all. At present the result is "unknown type .wav". With the new checker the RIFF size is 22086, so end is 22094. The fmt chunk at byte 12 has 16 bytes and gives frameBytes 2 and a byteRate of 44100, which agrees with the rate. The data chunk at byte 36 then holds 11025 samples, and seconds becomes 0.5.

Now cut the last 100 bytes from that file. Today it gets the same "unknown type .wav", so the message cannot tell a damaged sound from an intact one. With the change, d.size() - 8 is 21986, the RIFF size is still 22086, and the result is "file is shorter than its RIFF size". If the intact file instead declares stereo with otherwise consistent fields, frameBytes is 4, 22050 leaves a remainder of 2, and the check fails because the data chunk does not hold whole samples.

Some structural cases need a decision. A body of odd length is followed by a padding byte, so the step adds size % 2; when that byte is missing at the very end, the loop just stops. Chunks with other names, such as LIST, are stepped over wherever they appear, since many tools write them. A data chunk before any fmt chunk fails because its length could not be interpreted, and a second data chunk fails because loaders may disagree about which one to play. Bytes after the declared RIFF end are ignored, because they lie outside the sound.

An empty data chunk must not pass as a sound of zero length, so size 0 is rejected together with partial samples. That also lets seconds double as the marker that samples have been found: it is greater than 0 after a valid data chunk, and a file that ends with it still at 0 has no data chunk. No extra flag is needed.

checkWav is reached through checkFile and is not declared in validate.h, so I keep it in an unnamed namespace; nothing else has to be declared. The dispatch gains one comparison, and the branches for the existing extensions stay as they are. The program's tests expect a.gif to fail and also RIFF content under the name d.mp3 to fail. Both still do, because the extension alone chooses the checker and .gif still has none. I also extend the opening comment to say which sound formats are accepted.

A test should build a small WAV in memory and pin down ok and seconds for the intact file, then vary it: a shortened file, a byteRate that does not match, 24 bits, an empty data chunk, a missing data chunk and data placed before fmt. A LIST chunk of odd length between fmt and data is worth including as a passing case, since it exercises both the skipping and the padding byte.

@@ -2,7 +2,7 @@
  * Decides whether an asset file is usable by reading its contents, not just its name. checkFile
  * picks a checker by extension; that checker stops at the first problem and gives the reason in
  * why, or sets ok and adds what it measured, such as a picture's size or a sound's length. The
- * checkers share no state, so each call stands alone.
+ * checkers share no state, so each call stands alone. Sounds may be MP3 or uncompressed WAV.
  */
 #include "tests/assets/validate.h"
 
@@ -10,6 +10,8 @@
 #include FT_FREETYPE_H
 #include <spng.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +39,16 @@
   std::ifstream f(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Little-endian numbers, as WAV files store them.
+std::uint32_t le16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Whether the four bytes at p spell tag, which has four letters.
+bool isTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 }  // namespace
 
@@ -113,6 +125,23 @@
   // For MPEG-1 at 128 kbit/s and 44100 Hz: 1152 / 8 = 144, then 144 * 128 * 1000 / 44100 = 417
   // rounded down, or 418 with padding.
   return {static_cast<std::size_t>(samples / 8 * kbps * 1000 / rate + padding), samples, rate};
+}
+
+// What the 16 bytes of a WAV fmt chunk at p say, all 0 unless they describe 8 or 16 bit PCM in
+// mono or stereo.
+struct WavFormat {
+  std::uint32_t frameBytes = 0;  // one sample for every channel
+  std::uint32_t rate = 0;
+};
+
+WavFormat wavFormat(const unsigned char* p) {
+  const std::uint32_t coding = le16(p), channels = le16(p + 2), rate = le32(p + 4);
+  const std::uint32_t byteRate = le32(p + 8), frameBytes = le16(p + 12), bits = le16(p + 14);
+  if (coding != 1 || channels < 1 || channels > 2 || rate == 0) return {};
+  if (bits != 8 && bits != 16) return {};
+  // Both fields follow from the others; a file where they disagree plays differently by loader.
+  if (frameBytes != channels * bits / 8 || byteRate != std::uint64_t{rate} * frameBytes) return {};
+  return {frameBytes, rate};
 }
 
 }  // namespace
@@ -145,6 +174,45 @@
   return c;
 }
 
+namespace {
+
+// Reached through checkFile. After a 12-byte header come chunks: a four-letter name, the length of
+// the body, the body, and a padding byte if that length is odd. Chunks other than fmt and data are
+// stepped over.
+Check checkWav(const std::filesystem::path& file) {
+  const std::vector<unsigned char> d = readAll(file);
+  if (d.size() < 12 || !isTag(&d[0], "RIFF") || !isTag(&d[8], "WAVE"))
+    return fail("no RIFF/WAVE header");
+  // The RIFF size leaves out the first 8 bytes, which are the name and the size itself.
+  const std::size_t riffSize = le32(&d[4]);
+  if (riffSize > d.size() - 8) return fail("file is shorter than its RIFF size");
+  const std::size_t end = 8 + riffSize;
+  WavFormat format;
+  double seconds = 0;
+  std::size_t at = 12;
+  while (at + 8 <= end) {
+    const std::size_t body = at + 8, size = le32(&d[at + 4]);
+    if (size > end - body) return fail("truncated chunk at byte " + std::to_string(at));
+    if (isTag(&d[at], "fmt ")) {
+      if (size >= 16) format = wavFormat(&d[body]);
+      if (format.frameBytes == 0) return fail("not 8 or 16 bit PCM in mono or stereo");
+    } else if (isTag(&d[at], "data")) {
+      if (format.frameBytes == 0) return fail("data chunk before fmt chunk");
+      if (seconds > 0) return fail("more than one data chunk");
+      if (size == 0 || size % format.frameBytes != 0)
+        return fail("data chunk is empty or ends inside a sample");
+      seconds = double(size / format.frameBytes) / format.rate;
+    }
+    at = body + size + size % 2;
+  }
+  if (seconds == 0) return fail("no data chunk");
+  Check c = passed();
+  c.seconds = seconds;
+  return c;
+}
+
+}  // namespace
+
 Check checkTtf(const std::filesystem::path& file) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib)) return fail("FreeType does not start");
@@ -173,6 +241,7 @@
   if (ext == ".png") return checkPng(file);
   if (ext == ".plist") return checkPlist(file);
   if (ext == ".mp3") return checkMp3(file);
+  if (ext == ".wav") return checkWav(file);
   if (ext == ".ttf") return checkTtf(file);
   return fail("unknown type " + ext);
 }
